AesDecryptEntry gives up with ShortData whenever a single read of the input stream returns fewer bytes than requested, even if the rest of the entry is still to come. TStream32::Read only promises up to the requested count, so an intact AES entry can be reported as cut off just because its stream delivers it in smaller portions. Such an entry should decipher normally, with the sink still receiving the same 64 KiB pieces. This applies to the salt and verifier, the ciphertext and the MAC. Data that really ends early must still give ShortData.

AesDecryptEntry reads an entry in three stages: the salt and verifier into head, the ciphertext through a 64 KiB buffer, and the MAC into a small array. Each stage makes one call to Read, or one per piece for the ciphertext, and compares the returned count with the requested one. Any difference returns TAesDecryptResult::ShortData. That comparison assumes that a stream delivers everything asked for unless its data is finished.

The stream interface does not promise that. TStream32::Read is documented as reading up to count bytes, and as returning 0 at the end or on failure. A count between 0 and the requested one is therefore a legitimate answer while more data follows. A stream that crosses some internal boundary, such as the end of a buffered block, can reasonably answer that way. I have not checked which of the engine's streams do so today, but this function accepts any TStream32, so it should rely only on the contract.

Take strength 1, whose salt is 8 bytes, with 150000 bytes of ciphertext. The overhead is 8 + 2 + 10 = 20 bytes, so packedSize is 150020. Suppose the stream returns at most 50000 bytes per call. Today the 10 bytes of salt and verifier arrive, then the first ciphertext request asks for 65536 bytes and gets 50000. The function returns ShortData and the sink receives nothing, although the entry is complete. With the new code a second call supplies the missing 15536 bytes, and the first piece goes to the sink at its full 65536 bytes. The second piece is completed in the same way, and the last 18928 bytes and the MAC each fit in one call.

I put the reading into a small class in the anonymous namespace, TEntryParts. Its Fill method keeps calling Read for the unfilled remainder of a span, until the span is full or a call returns 0 or less. The salt with its verifier and the MAC are each a plain Fill. The ciphertext goes through NextPiece, which also keeps the count of ciphertext bytes left, so the deciphering loop no longer handles that arithmetic itself. One class is better than three separate retry loops, because all the stages then share one definition of where the data ends.

ReadBuffer on the stream looks like a ready-made answer, since it reads exactly count bytes. However, it raises EReadError when it cannot, whereas AesDecryptEntry reports a short entry through its return value. Using ReadBuffer would mean either catching the exception and translating it, or letting callers see an exception where they now get ShortData. A loop over Read keeps the existing result.

Another option is to decipher and pass on whatever each Read returns, because the counter-mode key stream continues across calls of any length. That would make the loop shorter, but the sizes the sink sees would then depend on the stream. It would also hand the sink the fragment before a premature end, which it does not receive today. I prefer to fill a whole piece first, so that the example in the comment, 65536, 65536 and 18928 bytes, holds for any stream.

Data that really is cut off has to stay ShortData. Take the same packedSize of 150020, but a stream that ends after 70000 bytes of ciphertext and otherwise fills its requests. Today one piece of 65536 bytes reaches the sink, the next read returns 4464, and the function returns ShortData. With the new code the 4464 bytes are followed by one more request, for the remaining 61072 bytes, which returns 0. The result is again ShortData and the sink has again seen only the first piece. The one difference for the stream is that extra call after a partial answer.

An entry without ciphertext needs no special case. The count of bytes left is 0 from the start, so AtMac is true at once, the loop is skipped and the MAC is read next. Inside the loop at least one byte is always left and the buffer is not empty, so an empty span from NextPiece can only mean that the data ended early. The password check, the sink's refusal and the MAC comparison keep their places in the sequence, and the buffer is still wiped on every return path once it exists.

A test should use a TStream32 that caps each Read at a chosen count. With a cap of 1 byte, the salt with its verifier, the ciphertext and the MAC are all split, and the result should be Ok with the original plain data. A cap of 50000 on 150000 bytes of ciphertext should also pin the three piece sizes. Cutting the same capped stream inside the salt, the ciphertext and the MAC should give ShortData each time. The signature is unchanged, so the existing tests that pass a lambda as the sink need no adjustment.

@@ -2,7 +2,8 @@
  * Joins the AES cipher to the engine's streams. A TAesEntryCipher writes an entry's header, lets
  * the codecs write through its enciphering stream, and then appends the MAC. AesDecryptEntry reads
  * the salt and verifier, deciphers the ciphertext in 64 KiB pieces into a sink, and only then
- * compares the stored MAC.
+ * compares the stored MAC. TEntryParts reads those parts for it from a stream that may deliver them
+ * in smaller portions than asked for.
  */
 #include "format/plmAesStreams.h"
 
@@ -10,12 +11,47 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace plm {
 
 namespace {
 
 constexpr size_t kPiece = 65536;
+
+// Reads the parts of one entry in their order: salt and verifier, ciphertext, MAC. Read may return
+// fewer bytes than asked for while more are still to come, so a part takes as many calls as it
+// needs; only a call that returns nothing means that the data has ended.
+class TEntryParts {
+ public:
+  TEntryParts(TStream32& in, uint64_t cipherSize) : in_(&in), left_(cipherSize) {}
+
+  // Fills the whole of part; false when the data ends (or a read fails) before that.
+  bool Fill(std::span<uint8_t> part) {
+    while (!part.empty()) {
+      const int64_t n = in_->Read(part.data(), static_cast<int64_t>(part.size()));
+      if (n <= 0) return false;
+      part = part.subspan(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // True when the ciphertext has been read and the MAC is next.
+  bool AtMac() const { return left_ == 0; }
+
+  // Reads the next piece of ciphertext, as much as buffer holds or as is left, and returns the part
+  // of buffer it fills; empty when the data ends early.
+  std::span<uint8_t> NextPiece(std::span<uint8_t> buffer) {
+    const auto piece = buffer.first(static_cast<size_t>(std::min<uint64_t>(left_, buffer.size())));
+    if (!Fill(piece)) return {};
+    left_ -= piece.size();
+    return piece;
+  }
+
+ private:
+  TStream32* in_;
+  uint64_t left_;  // ciphertext bytes still to read
+};
 
 }  // namespace
 
@@ -57,8 +93,9 @@
   if (packedSize < overhead) return TAesDecryptResult::ShortData;
   // head holds up to 16 salt bytes followed by the verifier.
   std::array<uint8_t, 16 + AesVerifierSize> head{};
-  const auto headLength = static_cast<int64_t>(saltLength + AesVerifierSize);
-  if (in.Read(head.data(), headLength) != headLength) return TAesDecryptResult::ShortData;
+  TEntryParts parts(in, packedSize - overhead);
+  if (!parts.Fill(std::span<uint8_t>(head.data(), saltLength + AesVerifierSize)))
+    return TAesDecryptResult::ShortData;
   TAesDecryptor d;
   if (!d.Init(password, strength, std::span<const uint8_t>(head.data(), saltLength),
               std::span<const uint8_t>(head.data() + saltLength, AesVerifierSize)))
@@ -69,17 +106,16 @@
     std::vector<uint8_t>& b;
     ~Wiper() { OPENSSL_cleanse(b.data(), b.size()); }
   } wiper{buffer};
-  // Example: 150000 bytes of ciphertext reach the sink as pieces of 65536, 65536 and 18928 bytes.
-  for (uint64_t left = packedSize - overhead; left > 0;) {
-    const auto n = static_cast<int64_t>(std::min<uint64_t>(left, kPiece));
-    if (in.Read(buffer.data(), n) != n) return TAesDecryptResult::ShortData;
-    d.Decrypt(buffer.data(), static_cast<size_t>(n));
-    if (sink && !sink(buffer.data(), static_cast<size_t>(n))) return TAesDecryptResult::SinkFailed;
-    left -= static_cast<uint64_t>(n);
+  // Example: 150000 bytes of ciphertext reach the sink as pieces of 65536, 65536 and 18928 bytes,
+  // however many reads each piece takes.
+  while (!parts.AtMac()) {
+    const auto piece = parts.NextPiece(buffer);
+    if (piece.empty()) return TAesDecryptResult::ShortData;
+    d.Decrypt(piece.data(), piece.size());
+    if (sink && !sink(piece.data(), piece.size())) return TAesDecryptResult::SinkFailed;
   }
   std::array<uint8_t, AesMacSize> mac{};
-  if (in.Read(mac.data(), AesMacSize) != static_cast<int64_t>(AesMacSize))
-    return TAesDecryptResult::ShortData;
+  if (!parts.Fill(mac)) return TAesDecryptResult::ShortData;
   // A BadMac result comes only after every block has already reached the sink.
   return d.CheckMac(mac) ? TAesDecryptResult::Ok : TAesDecryptResult::BadMac;
 }
